When `delete_task` runs out of ticks and returns false, its deletion may still be under way, and the next call can disturb it. The late end of the first deletion is then reported as success for the second task, which may never be deleted at all. Board tests judge the deletion path by this result, so it must be about the task that was passed in. A deletion that outlasts its call should still finish, and later requests to that deleter should follow in order. Up to eight unfinished deletions are enough; beyond that, a panic is fine.

The handover between `delete_task` and the deleter thread consists of two globals. `delete_task` writes the task to `doomed`, clears `deleted`, makes the deleter ready and waits. `deleter_entry` reads `doomed`, calls `initiate_deletion`, runs `reap.process()`, sets `deleted` and blocks. This works as long as every deletion is over before the next one is asked for.

Nothing guarantees that, because the wait is bounded. The loop in `delete_task` runs at most `Ticks`, that is 50, times around `Sysreg::wfi()` and then returns whatever `deleted` holds. A false result therefore means that the deletion has not finished yet, and the deleter may well be inside `reap.process()`, where a deletion waits for a grace period. The caller is free to go on and delete something else.

Take tasks A and B with the same deleter. The call for A gives up after 50 rounds and returns false while the deleter is still in `reap.process()` for A. The call for B sets `doomed` to B and `deleted` to false. The deleter now finishes A and sets `deleted` to true, since the flag does not say which task it belongs to. If the quota is low enough, the call for B returns true, although `initiate_deletion` has not been called for B.

B can also be lost for good. After setting `deleted`, the deleter clears its `Thread_ready` and gives up the CPU without looking at `doomed` again. The wake that `delete_task` meant for B has already been used up while the deleter was busy with A. B stays alive until some later call happens to wake the deleter, and that call has put another task in `doomed` by then.

There is a third problem in the same place. `delete_task` adds `Thread_ready` and activates the deleter whatever it is doing. If the deleter is blocked inside the reaping of A, this wakes it out of a wait that belongs to somebody else. That wait probably checks its own condition again, but I would rather not have a test helper depend on it.

The root cause is that the request has no identity, so I give it one. Each deletion becomes a `Deletion` record with its task, its deleter and a state: free, requested, running or done. `delete_task` waits for its own record instead of a shared flag, so the end of A can only ever show in A's record. In the example, the call for B now sees B's record as requested or running until B itself is deleted. It returns true only after that, and false if its 50 rounds run out first.

The obvious place for such a record would be the stack of `delete_task`, but that fails in exactly the case I want to fix. When the call gives up, its frame goes away while the deleter still holds a pointer to the record. Allocating records from kernel memory would also work, but tests compare memory use before and after a deletion, and I don't want the helper to blur those figures. A small static array avoids both problems, and eight records are plenty when normally one is in use.

Someone has to free a record, and who does it depends on which side finishes first. If `delete_task` finds the record done, it frees it. If it gives up, it sets `abandoned`, and the deleter then frees the record at the end instead of marking it done. Both decisions are taken under the CPU lock, so the deleter cannot finish between the check and the marking. The result is read in the same locked section, which means that the return value and the fate of the record always agree.

On the deleter's side, the loop now begins by looking for work. It takes its oldest request under the CPU lock, and if there is none, it clears `Thread_ready` and calls `schedule()` with the lock still held. No request can slip in between the search and the blocking, so a request made while the deleter was busy is found on the next pass. A wake without a request is harmless too, because the deleter simply blocks again. The old loop would have deleted whatever `doomed` pointed to.

This lets `delete_task` leave a busy deleter alone. Before it records the new request, it checks whether this deleter has a running one. If so, it makes no wake, because the deleter will come back to the search by itself. If the deleter is idle, or has only requests that it has not begun, it is made ready and activated just as now. The check must come before the new request only for clarity, as a new record starts as requested and not as running.

Records name their deleter because several tests create one of their own with `make_deleter`. Without that field, a deleter from one test could pick up a request that was addressed to another, and the busy check would look at the wrong thread. I also number the requests, since the position in the array says nothing about age once records are reused. Taking the lowest number keeps deletions in the order in which the tests asked for them.

The CPU lock is enough protection only if `delete_task` and its deleter share a CPU. That is already a condition of the present code, because a plain `state_add` on a context is meant for its home CPU under the CPU lock. I note this at the array, so that nobody later calls the helper from another CPU and expects it to work.

Callers notice little in the normal case. One deletion at a time still wakes the deleter at once, waits for the quota as well, and returns true even if only the quota stays too high. After a timeout there are differences: the earlier task is still deleted before the next one, so a second call can spend its rounds waiting for the first and honestly return false. A ninth unfinished deletion panics, in line with how the file treats other failures that leave a test without a footing. The comments in `make_deleter` and at the top of the file speak of `doomed`, so they have to change as well.

A test should hold the deleter up inside one deletion until `delete_task` returns false, and then ask for a second task. It should check that the second call returns true only once the second task is gone, and that the first task's memory has come back by then too. A second case could ask for a deletion after a timeout that the deleter never began, and check that both tasks go in order. The ordinary path, a single deletion that finishes in time, is already exercised by the existing callers and should give the same result as before.

@@ -3,7 +3,8 @@
  * program_page has to come first: it constructs the quota that tasks and threads are charged to
  * and fills the page that make_task maps as code. A thread is then bound to its task, given a
  * priority and started at a program's offset in that page, while the test waits for a word in the
- * data page. Deletion goes to a kernel-mode thread through doomed and deleted, one task at a time.
+ * data page. Deletion goes to a kernel-mode thread as a request in deletions, which stays there
+ * until the task is gone, even when delete_task has stopped waiting for it.
  */
 #ifdef Q7_TEST_BUILD
 
@@ -43,28 +44,84 @@
     panic("ipc test: cannot map %lx", (unsigned long)at);
 }
 
-// The task the deleter deletes next, and whether it is done.
-Task *doomed;
-bool volatile deleted;
+// A request to a deleter. It is not on the stack of delete_task, because a deletion can outlast
+// the call that asked for it.
+struct Deletion
+{
+  enum State : unsigned
+  {
+    Free,
+    Requested,   // the deleter has not begun yet
+    Running,     // the deleter is at it, perhaps blocked for the grace period
+    Done,        // delete_task has yet to see it and free the record
+  };
+
+  State volatile state;
+  bool abandoned;    // delete_task stopped waiting, so the deleter frees the record
+  unsigned number;   // requests are numbered in the order they are made
+  Context *deleter;
+  Task *task;
+};
+
+enum : unsigned { Max_deletions = 8 };
+
+// Guarded by the CPU lock alone: delete_task and its deleter must run on the same CPU.
+Deletion deletions[Max_deletions];
+unsigned deletions_requested;
+
+// The oldest request to deleter in this state, or null. The CPU lock is held.
+Deletion *oldest_deletion(Context const *deleter, Deletion::State state)
+{
+  Deletion *oldest = nullptr;
+  for (Deletion &d : deletions)
+    if (d.state == state && d.deleter == deleter && (!oldest || d.number < oldest->number))
+      oldest = &d;
+  return oldest;
+}
+
+// Records a new request, without waking the deleter. The CPU lock is held.
+Deletion *request_deletion(Context *deleter, Task *task)
+{
+  Deletion *d = nullptr;
+  for (Deletion &record : deletions)
+    if (record.state == Deletion::Free)
+      d = &record;
+  if (!d)
+    panic("ipc test: too many unfinished deletions");
+  d->abandoned = false;
+  d->number = deletions_requested++;
+  d->deleter = deleter;
+  d->task = task;
+  d->state = Deletion::Requested;
+  return d;
+}
 
 [[noreturn]] void deleter_entry()
 {
   Context *const self = current();
   for (;;)
     {
+      cpu_lock.lock();
+      Deletion *const d = oldest_deletion(self, Deletion::Requested);
+      if (!d)
+        {
+          // The lock is held from the search until the CPU is given up, so no request comes
+          // between them. The next wake continues behind schedule() and searches again.
+          self->state_del(Thread_ready);
+          self->schedule();
+          cpu_lock.clear();
+          continue;
+        }
+      d->state = Deletion::Running;
+      cpu_lock.clear();
       Reap_list reap;
       {
         Cpu_lock_guard irqs;
-        doomed->initiate_deletion(&reap);
+        d->task->initiate_deletion(&reap);
       }
       reap.process();
-      deleted = true;
-      // The lock is held from clearing the ready state until the CPU is given up, so no interrupt
-      // comes between them. The next wake continues behind schedule() and takes the new doomed.
-      cpu_lock.lock();
-      self->state_del(Thread_ready);
-      self->schedule();
-      cpu_lock.clear();
+      Cpu_lock_guard irqs;
+      d->state = d->abandoned ? Deletion::Free : Deletion::Done;
     }
 }
 
@@ -179,26 +236,38 @@
 Thread *make_deleter()
 {
   Thread *const deleter = create_kernel_mode_thread(deleter_entry, 1);
-  // deleter_entry deletes before it first blocks, so it must not run until delete_task has set
-  // doomed.
+  // Without a request deleter_entry would run only to block again, so its first wake is left to
+  // delete_task.
   deleter->state_del(Thread_ready);
   return deleter;
 }
 
 bool delete_task(Thread *deleter, Task *task, Mword used_at_most)
 {
-  doomed = task;
-  deleted = false;
   enum : unsigned { Ticks = 50 };
   Cpu_lock::Status const irqs = cpu_lock.test_and_set();
-  deleter->state_add(Thread_ready);
-  deleter->activate();
+  // A deleter still at an earlier task may be blocked for its grace period, and a wake from here
+  // would disturb that wait. It finds the new request by itself once it is through.
+  bool const busy = oldest_deletion(deleter, Deletion::Running) != nullptr;
+  Deletion *const d = request_deletion(deleter, task);
+  if (!busy)
+    {
+      deleter->state_add(Thread_ready);
+      deleter->activate();
+    }
   cpu_lock.clear();
-  // Waits for the quota too, as memory may come back after deleted is set. If only the quota stays
-  // too high, the loop runs out and the result is still true.
-  for (unsigned i = 0; i < Ticks && !(deleted && quota->used() <= used_at_most); ++i)
+  // Waits for the quota too, as memory may come back after the request is done. If only the quota
+  // stays too high, the loop runs out and the result is still true.
+  for (unsigned i = 0;
+       i < Ticks && !(d->state == Deletion::Done && quota->used() <= used_at_most); ++i)
     Sysreg::wfi();
   cpu_lock.lock();
+  // Under the lock the deleter cannot finish between the check and the marking.
+  bool const deleted = d->state == Deletion::Done;
+  if (deleted)
+    d->state = Deletion::Free;
+  else
+    d->abandoned = true;
   cpu_lock.set(irqs);
   return deleted;
 }
